When the autoplay game hangs, with neither the date nor the picture changing, the player keeps looking for a way out forever, so an unattended run never finishes. Such a run should end by itself with a message, a distinct failure status and the requested state dump.

watch_progress treats a new game hour or a newly loaded picture as progress. When neither comes for more than stuck_ticks, which is 3000, it sets progress_tick to now and calls believe_screen(screen_unknown), so that the player tries his way out. Nothing counts these tries. If none of them helps, the same branch runs again every 3001 ticks or so without any bound, and the only sign is a stderr message that appears when verbose is set. A batch of seeds would then wait forever on one bad game.

I count the tries made in a row and reset the count in the branch that recognises progress. After max_ways_out tries, which is 20, the next expiry of the limit calls give_up instead of starting another try. Raising stuck_ticks would not help, because it only spaces out the same endless tries. Ending at the first expiry would throw away the recovery that exists today. I keep the limit a constant beside stuck_ticks, since a run that gets this far has no prospect worth tuning an option for.

give_up writes the state dump if one was requested and none has been written yet, because the stuck state is what someone wants to inspect. It records the dump in the trace, closes the trace so that the inputs are complete, and leaves through end_program with status 4. Platform script failures already use 3, so 4 stays distinct. The message goes to stderr regardless of verbose. The process exits there, so any summary that is printed after the game returns does not appear for such a run.

Take a game that freezes at tick 10000 and is looked at every tick. At present the tries come at ticks 13001, 16002 and so on without end. With the limit, the twentieth try comes at 70020 and the run ends at 73021. If the hour changes after the nineteenth try, the count returns to 0 and the game continues. A game that keeps loading pictures while its date stands still counts as progress, as it does now. A test should pin down the status, the dump and the reset of the count.

@@ -31,6 +31,8 @@
 int32_t progress_hour = -1, progress_tick = 0;
 long progress_loads = 0;
 constexpr int32_t stuck_ticks = 3000;
+constexpr int max_ways_out = 20; // tries in a row without progress before the run is given up
+int ways_out_tried = 0;
 Screen last_screen = screen_unknown;
 
 int usage() {
@@ -144,16 +146,33 @@
   }
 }
 
+// No way out was found: the run ends here with the state as it stands, status 4.
+[[noreturn]] void give_up(int32_t now) {
+  if (!dumped && !autoplay.dump.empty()) {
+    dump_game_state_file(autoplay.dump.c_str());
+    trace_event(now, "dump " + autoplay.dump);
+  }
+  std::fprintf(stderr, "autoplay: stuck at %d.%d.%d %d:00 after %d tries, giving up\n", day, month,
+               year, hour, ways_out_tried);
+  trace_close();
+  end_program(4);
+}
+
 // A game whose date stands still for long has the player in a screen he does
-// not understand: he tries his way out as with an unknown screen.
+// not understand: he tries his way out as with an unknown screen, and gives
+// up when max_ways_out tries in a row led nowhere.
 void watch_progress(int32_t now) {
   const int32_t this_hour = ((year * 13 + month) * 32 + day) * 24 + hour;
   if (this_hour != progress_hour || picture_load_count() != progress_loads) {
     progress_hour = this_hour; // a new hour or a new picture: the game moves on
     progress_loads = picture_load_count();
     progress_tick = now;
+    ways_out_tried = 0;
   } else if (now - progress_tick > stuck_ticks) {
     progress_tick = now;
+    if (ways_out_tried == max_ways_out)
+      give_up(now);
+    ways_out_tried += 1;
     believe_screen(screen_unknown);
     if (verbose)
       std::fprintf(stderr, "autoplay: no progress for %d ticks, looking for a way out\n",
